When moving a file to the trash is called off after the file was taken aside, it should go back under its name. On file systems that cannot rename without replacing, such as some network ones, it stays in the hidden private folder instead, and to the user the vault is gone. The file should return to its name there too, unless another file has taken that name.

When `trashed` is false after the file was moved aside, the only way back is a single `renameat2` call with `RENAME_NOREPLACE`, and its result is ignored. The flag is optional for a file system: one that does not implement it answers `EINVAL`, and a kernel without the call may answer `ENOSYS`. The file then stays in the private folder, although the comment there reserves that outcome for the case where another file took the name. The `unlinkat` with `AT_REMOVEDIR` that follows fails because the folder is not empty, and the function returns false. A caller reads false as "the file was not trashed", and the interface promises that a file changed meanwhile goes back to its name, so the user has no hint to look in a hidden folder.

Two substitutes are possible. A plain `renameat` alone would work almost everywhere, but it would silently overwrite a file that another program wrote at the name, which is exactly what the flag prevents. A hard link does better: `linkat` fails with `EEXIST` when the name is taken, so it gives the same guarantee, and removing the name in the private folder then completes the move. Some file systems have no hard links, and a folder that someone put at the name cannot be linked at all. For those cases I fall back to an `fstatat` look followed at once by a plain rename, which is the compromise the vault's save already documents for file systems that lack the safer steps. I put this order into a helper, `putBack`, so that the caller keeps its simple shape.

Take `old.vault`, whose trashing fails on a file system that answers `EINVAL`, with nothing new at the name. Today the name stays empty and the bytes remain in the private folder. With `putBack`, `linkat` restores `old.vault`, the name in the private folder is removed, the folder is empty and can go, and the function still returns false. If another program has written a new `old.vault` in the meantime, `linkat` reports `EEXIST`, the new file is left alone, and the older one stays in the private folder, as today.

The fallbacks run only after `EINVAL` or `ENOSYS`. Any other error, `EEXIST` included, ends the attempt as it does now, so nothing changes where the flag is supported. I pass 0 as the flags of `linkat`, so a symbolic link that was moved aside is itself linked back and not its target. The look before the plain rename uses `AT_SYMLINK_NOFOLLOW`, so a dangling link at the name counts as taken, and only `ENOENT` lets the rename go ahead. A file created between that look and the rename would still be replaced. The comment above `moveToTrashIf` says that such a file stays, so it has to mention this exception.

A test should make `approve` accept the bytes and also rewrite the file, then check that the result is false, the new bytes are at the name and no private folder remains. On a common local file system that probably exercises only the first call. Covering the hard link and the last look needs a mount that refuses the flag, with and without hard links, and a second case where the name is taken before the file is put back.

@@ -7,16 +7,46 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Moves `name` out of `aside` back into `folder`, unless something stands at
+// the name there: then it stays in `aside`. Where the file system knows no
+// rename that refuses to replace (some network ones), a hard link stands in,
+// which refuses as well. Where that cannot be made either (no hard links, or
+// a folder was moved), a last look just before a plain rename has to do:
+// only a file put there between those two is replaced.
+void putBack(int aside, int folder, const QByteArray &name)
+{
+    const char *const entry = name.constData();
+    if (::renameat2(aside, entry, folder, entry, RENAME_NOREPLACE) == 0
+        || (errno != EINVAL && errno != ENOSYS))
+        return;
+    if (::linkat(aside, entry, folder, entry, 0) == 0) {
+        ::unlinkat(aside, entry, 0);
+        return;
+    }
+    if (errno == EEXIST)
+        return;
+    struct stat standing
+    {
+    };
+    if (::fstatat(folder, entry, &standing, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+        ::renameat(aside, entry, folder, entry);
+}
+
+} // namespace
 
 // The file is read and approved through one descriptor; then its name is
 // moved aside, so that nobody can put anything else there unseen, and what
 // the name led to is compared with what was approved. Whoever rewrites the
 // file, in place or by putting another in its place, before the move gets
 // it back under its name; whoever writes it after the move writes a new
-// file, which stays.
+// file, which stays (putBack tells the one exception).
 bool moveToTrashIf(
     const QString &path, qint64 maxSize, const std::function<bool(const QByteArray &)> &approve)
 {
@@ -62,8 +92,7 @@
         // Back under its name, unless another file took it meanwhile: then
         // it stays in the private folder, which is kept.
         if (!trashed)
-            ::renameat2(
-                aside.get(), name.constData(), folder.get(), name.constData(), RENAME_NOREPLACE);
+            putBack(aside.get(), folder.get(), name);
     }
     ::unlinkat(folder.get(), asideName.constData(), AT_REMOVEDIR);
     return trashed;
